The two benchmarks that play a whole level do not say how the play ended, so a stalled or broken play prints a timing that looks like any other. One reports only frames and the other only moves, so they are hard to compare. Both should show the ending, frames, moves and frames played per second, and stop at the first play that returns an error.

BM_GreedyBotPlaysLevel and BM_ReportWorkerPlaysLevel run the same loop: they call app::PlayHeadless, hand a non-empty error to SkipWithError, and keep one number from the result. The first keeps result.frames and the second keeps result.movesMade. The rest of HeadlessPlayResult is dropped, including its end field, which is "won", "lost", "stuck", "stalled" or "broken". That field decides whether a timing means anything. The report worker benchmark sets checkInvariants, and the first fault found then ends the play. Such a play finishes early and looks fast.

Suppose the invariants fail at frame 400 after 3 moves. Today BM_ReportWorkerPlaysLevel reports moves as 3 and a short time, and nothing marks the run as cut short. With the new code the same run carries the label "broken", with frames at 400 and moves at 3. A greedy play that hits the default limit of 60 * 60 * 30 frames reports 108000 frames today with no explanation, and it will carry the label "stalled".

I also want a figure that can be compared between Arg(1) and Arg(30), because the time of a whole play mixes the cost of a frame with the length of the level. The frames of all iterations, passed as a benchmark::Counter with kIsRate, give that. If ten iterations play 2400 frames each and the library measures 2 seconds, frames_per_second comes out as 12000. The total has to be summed over the iterations, because the frames of the last play alone would give a rate that is too low by the iteration count. The frames and moves counters keep their names and still describe the last play. The seed is fixed at 1, so the plays of one run are probably identical.

Since both benchmarks need the same loop and the same four outputs, I put them in one helper, TimePlays, which takes the options and a const host::Resources&. Both FolderResources and MemoryResources derive from that class, so each benchmark keeps its own content source and setup. Copying the extra counters into both bodies would work too, but they could drift apart again, just as the two report different numbers today. I considered turning "broken" and "stalled" into SkipWithError. I prefer the label, because it keeps the measured numbers and also tells "won" from "lost", and both of those are proper endings.

The error path changes slightly. The present loops call SkipWithError and carry on, although a range-based loop over the state should be left explicitly after that call. The helper returns at once, so a missing level is not attempted again and no counters or label are set from an empty result. There is no unit test to add for a benchmark. What I should check by running it is that levels 1 and 30 each show a label and all three counters, and that an unregistered level number gives only the error.

@@ -112,19 +112,35 @@
 }
 BENCHMARK(BM_FindMoves)->Args({9, 5})->Args({9, 6})->Args({12, 5})->Args({12, 6});
 
+// One play per iteration. Reports the frames and moves of the last play, the frames played per
+// second over all of them, and as the label how the last one ended: a "stalled" or "broken"
+// play is no measure of a whole level.
+void TimePlays(benchmark::State& state, const app::HeadlessPlayOptions& options,
+               const host::Resources& content) {
+    app::HeadlessPlayResult last;
+    std::uint64_t totalFrames = 0;
+    for (auto _ : state) {
+        std::string error;
+        last = app::PlayHeadless(options, content, error);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        totalFrames += last.frames;
+    }
+    state.counters["frames"] = static_cast<double>(last.frames);
+    state.counters["moves"] = last.movesMade;
+    state.counters["frames_per_second"] =
+        benchmark::Counter(static_cast<double>(totalFrames), benchmark::Counter::kIsRate);
+    state.SetLabel(last.end);
+}
+
 void BM_GreedyBotPlaysLevel(benchmark::State& state) {
     const host::FolderResources content(kContent);
     app::HeadlessPlayOptions options;
     options.level = static_cast<int>(state.range(0));
     options.seed = 1;
-    std::uint64_t frames = 0;
-    for (auto _ : state) {
-        std::string error;
-        const app::HeadlessPlayResult result = app::PlayHeadless(options, content, error);
-        if (!error.empty()) state.SkipWithError(error.c_str());
-        frames = result.frames;
-    }
-    state.counters["frames"] = static_cast<double>(frames);
+    TimePlays(state, options, content);
 }
 BENCHMARK(BM_GreedyBotPlaysLevel)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -155,14 +171,7 @@
     options.level = static_cast<int>(state.range(0));
     options.seed = 1;
     options.checkInvariants = true;
-    int moves = 0;
-    for (auto _ : state) {
-        std::string error;
-        const app::HeadlessPlayResult result = app::PlayHeadless(options, content, error);
-        if (!error.empty()) state.SkipWithError(error.c_str());
-        moves = result.movesMade;
-    }
-    state.counters["moves"] = moves;
+    TimePlays(state, options, content);
 }
 BENCHMARK(BM_ReportWorkerPlaysLevel)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
 
